The field splitter carries two separate implementations: one for lines without a double quote and another for lines with one, each with its own rule for cutting at the delimiter and for an empty last field. The byte-order mark check is also written twice, and the line walk supports an early stop that its one callback never requests. These copies can drift apart, so that a single quote in a line changes how its other fields are split. Please give each of these rules one home and drop the unused stop. Fields, line numbers and errors must stay as they are.

I start with split_line, because most of the awkwardness is there. It first searches the line for a double quote. If there is none, it runs a for loop that cuts at each delimiter and returns. If there is one, it enters a second loop, which handles quoted fields in its first branch and plain fields in its else branch. That else branch does the same job as the whole first loop, written with different variables and a different end condition.

The empty last field shows the cost best. In the unquoted loop it falls out of the final push_back of line.substr(start), where start equals the line size. In the quoted loop it needs a special case that compares i with line.size() after stepping over the delimiter and pushes an empty view. A comment there even says that it does so "as the unquoted path does". When a comment has to promise that two pieces of code agree, I would rather have one piece of code.

The second repetition is the byte-order mark. for_each_line compares the start of the text with kByteOrderMark and removes the prefix. first_lines makes the same comparison on its first line and erases the characters from the string. Both matter to the same callers: the census import reads its header with first_lines and then its rows with read_delimited, so the two functions have to agree on what the file starts with.

The third item is a feature without a user. The callback of for_each_line returns a bool, and false stops the walk. The comment states that the callback in read_delimited always returns true, and both of its exits do. for_each_line sits in the anonymous namespace, so no other file can depend on the stop.

For splitting, the quoted loop is the one to keep, since it already handles both kinds of field. Its exit condition can be simpler, though. If the loop ends only when a field has run up to the end of the line, then stepping over a delimiter always leads to one more field. When that delimiter is the last character, the next pass starts at line.size(), finds no quote to read, and pushes an empty piece. The special case disappears, and an empty line still gives one empty field, as it does today through the first loop.

I considered keeping the unquoted loop as a fast path and only tidying the quoted one. The present code does search for a quote before anything else, which suggests that speed was on someone's mind. But the merged loop does nearly the same work on a plain line: one scan for quotes, then one find per field plus one character comparison. That is a small price for having a single rule, and plain fields are still views into the line with no copying.

Cutting at a separator or at the end is needed in three places: plain fields, the text after a closing quote, and lines in for_each_line. I put it in a small helper, piece_end, which takes the minimum of the find result and the text size. This works because npos is the largest std::size_t, so a failed search yields the size. It also replaces the repeated comparisons with npos, and std::min requires the algorithm header.

Reading a quoted field moves into its own function, unquote, which returns the position where the field ends. When it meets a quote it advances by one and looks at what is there. If the line is over or the character is not a quote, the field is closed; otherwise the second quote is appended as an ordinary character. An unterminated quote runs to the end of the line, just as it does now, and the position never passes line.size(), so the substr calls that follow are in range.

The scratch vector needs care, because the views in fields point into its strings, and a short string keeps its characters inside the string object. A reallocation while the line is being split would therefore leave earlier views dangling. The present code reserves line.size() / 2 + 1 elements, and only on the quoted path. I reserve the number of double quotes in the line instead. Each entry in scratch uses up its own opening quote, so that count is a safe upper bound, and for a line without quotes it is zero, which removes the need for a branch.

Take the line "ab"cd,x with a comma as delimiter; it has eight characters. Today the quote search succeeds, five scratch entries are reserved, ab is copied, the quote closes, and cd is appended one character at a time, giving abcd and x. Under the new code two entries are reserved, unquote stops the quoted part at index 4, piece_end returns 6, and cd is appended in one step. The result is again abcd and x.

The line a,"b", tests the ending. Today the loop yields a and b, steps over the final comma to index 6, sees that this is the line size and pushes a default-constructed view. In the new loop the same step leads to another pass, which pushes line.substr(6, 0). Both are empty fields, so the result is a, b and an empty third field. The only difference is that the new view's data pointer points to the end of the line rather than being null, which is already what the unquoted path gives for a trailing comma.

In for_each_line the number becomes the loop counter, starting at 1 and advancing for blank lines too. Consider a text made of the mark followed by a, an empty line and b, with no final line feed. Today it passes on line 1 as a, line 2 as empty and line 3 as b, then breaks because no line feed was found. In the new form, the last removal is limited to the remaining size, so the text becomes empty and the loop condition ends the walk after the same three calls. A text that ends in a line feed also leaves nothing behind, so it still produces no empty final line.

In first_lines I keep the stream and getline rather than routing it through for_each_line. It stops reading once it has count lines, while for_each_line wants the complete text in memory, and the state check after the loop belongs to the stream. There is also a subtle difference: a file holding only the mark gives one empty line from first_lines and no line at all from for_each_line. Sharing only the mark removal leaves that alone, and the mark is still taken off the first line only.

Tests should pin down the places where the two splitting paths used to meet. Useful cases are an empty line, a,,b and a trailing delimiter, each with and without a quoted field beside it. I would add a doubled quote, a quote that never closes, text after a closing quote, and a line with many short quoted fields, whose views must all be intact after the call. For files, a marked file with a blank line should give the same first line from first_lines and read_delimited, and the line numbers should still count the blank line.

@@ -9,6 +9,7 @@
 
 #include "community/regular_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +19,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Where the piece that starts at `from` ends: at the next separator or at the end of the text.
+std::size_t piece_end(std::string_view text, std::size_t from, char separator) {
+    return std::min(text.find(separator, from), text.size());
+}
+
+// Appends the quoted field that opens at `i` to `field`, without its quotes, and returns where
+// it ends: at the delimiter after it or at the end of the line.
+std::size_t unquote(std::string_view line, std::size_t i, char delimiter, std::string& field) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A quote closes the field unless another follows; the two then stand for one.
+            ++i;
+            if (i == line.size() || line[i] != '"') break;
+        }
+        field += line[i];
+    }
+    // Text after the closing quote up to the delimiter stays in the same field, so "ab"cd
+    // gives abcd.
+    const std::size_t end = piece_end(line, i, delimiter);
+    field += line.substr(i, end - i);
+    return end;
+}
+
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
@@ -26,20 +56,14 @@
 
 // Calls `line` for every line of the text, the mark removed from the first.
 template <typename OnLine> void for_each_line(std::string_view text, OnLine line) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view piece = text.substr(0, end);
-        ++number;
-        // A false return from the callback stops the walk; read_delimited's callback always
-        // returns true. The number counts every line, blank ones included.
-        if (!line(number, without_line_end(piece))) return;
+    text = without_mark(text);
+    // The number counts every line, blank ones included.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = piece_end(text, 0, '\n');
+        line(number, without_line_end(text.substr(0, end)));
         // A last line without a line feed is still passed on, while text ending in a line feed
         // yields no empty final line because nothing remains.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
@@ -49,52 +73,24 @@
                 std::vector<std::string>& scratch) {
     fields.clear();
     scratch.clear();
-    // Without any quote the line is cut at each delimiter, so "a,,b" gives "a", "", "b" and "a,"
-    // gives "a" and an empty last field.
-    if (line.find('"') == std::string_view::npos) {
-        std::size_t start = 0;
-        for (std::size_t at = line.find(delimiter); at != std::string_view::npos;
-             at = line.find(delimiter, start)) {
-            fields.push_back(line.substr(start, at - start));
-            start = at + 1;
-        }
-        fields.push_back(line.substr(start));
-        return;
-    }
-    // Quoted fields are unquoted into scratch, reserved first so that no view moves.
-    scratch.reserve(line.size() / 2 + 1);
+    // Quoted fields are unquoted into scratch, reserved first so that no view moves. Each of them
+    // opens with a quote of its own, so there are at most as many as the line has quotes.
+    scratch.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '"')));
     std::size_t i = 0;
     while (true) {
         if (i < line.size() && line[i] == '"') {
             std::string& field = scratch.emplace_back();
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"') {
-                    field += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            // Text after the closing quote up to the delimiter stays in the same field, so "ab"cd
-            // gives abcd.
-            while (i < line.size() && line[i] != delimiter)
-                field += line[i++];
+            i = unquote(line, i, delimiter, field);
             fields.push_back(field);
         } else {
-            const std::size_t at = line.find(delimiter, i);
-            fields.push_back(line.substr(i, at == std::string_view::npos ? at : at - i));
-            i = at == std::string_view::npos ? line.size() : at;
+            const std::size_t end = piece_end(line, i, delimiter);
+            fields.push_back(line.substr(i, end - i));
+            i = end;
         }
-        if (i >= line.size()) break;
+        // A delimiter is always followed by one more field, so "a,,b" gives "a", "", "b" and "a,"
+        // gives "a" and an empty last field.
+        if (i == line.size()) return;
         ++i; // the delimiter
-        // A delimiter ending the line adds an empty last field, as the unquoted path does.
-        if (i == line.size()) {
-            fields.push_back({});
-            break;
-        }
     }
 }
 
@@ -106,13 +102,12 @@
     for_each_line(text, [&](std::size_t number, std::string_view line) {
         // skip_lines counts blank lines too, since line numbers do; blank or whitespace-only lines
         // are never passed on.
-        if (number <= skip_lines || trimmed(line).empty()) return true;
+        if (number <= skip_lines || trimmed(line).empty()) return;
         current.line = number;
         // current and scratch are reused for every row, so a row's views last only until the
         // callback returns.
         split_line(line, delimiter, current.fields, scratch);
         row(current);
-        return true;
     });
 }
 
@@ -123,10 +118,9 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; lines.size() < count && std::getline(in, line);) {
-        if (lines.empty() &&
-            std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            line.erase(0, kByteOrderMark.size());
-        lines.emplace_back(without_line_end(line));
+        std::string_view text = line;
+        if (lines.empty()) text = without_mark(text);
+        lines.emplace_back(without_line_end(text));
     }
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     return lines;
